When the batch run tests fail during setup or inside a helper, they say little about the cause. A refused naming pattern is ignored, and so is a shot whose capture data could not be read. A failed reference fusion does not name the picture at fault, and a result file that is missing can pass for one written anew. Such failures should be reported where they happen, with the reason and the file. The test of failing series should also check that the reason reaches the per-series callback and names the file at fault.

The helpers of this fixture call functions that explain their own failures, and then they drop the explanation. ThreeSeries takes only the outputs member of what NameBatchOutputs returns, and two tests do the same with their own patterns. The returned BatchOutputs also has a refusal member, which says in words why the results could not be named. When a pattern is refused, the outputs are probably empty, so the later indexing by series would read past the end of a vector instead of failing with that sentence.

The capture data has a similar gap. ThreeSeries stores the negated result of ReadCaptureData in headerRead and carries on whatever the value is. A comparison between a picture's capture time and its result's time, both of which are optional, would also hold if both were empty. I therefore want the setup to insist on a readable header and on a capture time, because every shot is written with one.

ExpectFusedAsFuseDoes fuses the files again as the reference and compares only the status. If that fusion fails, the assertion shows two enum values and neither the output nor the picture involved. The report already lists the skipped files with their reasons, and SeriesFusionStatusText and SeriesSkipReasonText turn both into words. LoadImageFile likewise accepts a reason pointer, which the present call leaves out. The header says that this reason is filled for implausible or damaged files and left alone for other failures, so it may be empty, and the message still has to name the output by itself.

Inode has the most misleading behaviour. It returns 0 when stat fails, and its purpose is to tell a kept file from one written anew. Suppose the kept inode is 4711 and the file has since disappeared. Inode then gives 0, which differs from 4711, so an inequality check accepts a missing file as a rewritten one. With the new lines the same call still returns 0, but it first records a test failure with the path and the system's error text, so the test cannot pass.

For the setup problems I throw std::runtime_error. ThreeSeries returns a BatchPlan, and the fatal ASSERT macros of GoogleTest work only in functions that return void. A non-fatal EXPECT would record the problem and then let the test go on to index outputs that may not exist. GoogleTest reports an exception that escapes a test body together with its text, unless catching is switched off, and WriteSceneShot already throws the same type when it cannot write a shot. The naming check goes into one small helper, NamedOutputs, since three places need it.

For Inode I prefer ADD_FAILURE to an exception. Returning 0 after a recorded failure is harmless, and the remaining checks of the test can still add information. I copy errno into a local variable before building the message, because streaming the text could change it. This needs cerrno and cstring, and the exceptions need stdexcept, so I include all three directly.

A concrete case for the reference fusion is a series whose second shot cannot be decoded. With every file required, the status is probably kFileRejected, and today the message is just that value against kFused. Under the new lines the message starts with the output path, continues with the status text, and then gives the path and skip reason of each file in the report's skipped list. If that list is empty, as I would expect when memory runs out, the status text stands alone and is still useful.

The test with the failing series records only the status that seriesDone receives. The header says this callback exists so that a failure can be shown while the other series go on, which needs the problem text as much as the status. I store the whole BatchSeriesResult and compare both its status and its problem with the summary's entry for the same series. The index is still checked, so the order in which the series are told stays pinned.

I also check the failures one by one. Index 1 must fail and name broken.jpg, index 3 must fail and name wide.jpg, and index 5 must fail and name 6.png in the missing folder. The problem field is documented as naming the file at fault, so searching for the path relies on that promise and not on the wording. The exact wording is already the business of the comparison with summary.Text() that follows. For series that did not fail I make no claim that the problem is empty, because the header does not promise it.

Nothing here changes what the batch is asked to do: the patterns, the pictures and the options are the same. What has to hold is that the setup checks stay silent for good shots and valid patterns. The shots are JPEG files with a DateTimeOriginal that ReadCaptureData is documented to read, and the patterns use known fields with a name for each series, so I expect no refusal.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "jobs/BatchRun.h"
 #include "jobs/SeriesPipeline.h"
@@ -84,14 +87,27 @@
                       0.5 + 0.6 * i + 0.1 * s, s * 10 + i);
         // ReadCaptureData returns false when it succeeds, so headerRead is its negation.
         p.headerRead = !ReadCaptureData(p.path, &p.capture);
+        // Every shot is written with a time; two missing times would compare as equal later.
+        if (!p.headerRead || !p.capture.HasTime())
+          throw std::runtime_error("no capture time read from " + p.path.string());
         series.pictures.push_back(p);
       }
       plan.series.push_back(series);
     }
     // Names the results s0_0-fused.png, s1_0-fused.png and s2_0-fused.png, beside each series'
     // pictures.
-    plan.outputs = NameBatchOutputs("{folder}/{first}-fused.png", plan.series).outputs;
+    plan.outputs = NamedOutputs("{folder}/{first}-fused.png", plan.series);
     return plan;
+  }
+
+  // One result per series. A refusal is thrown with its reason, so that no test goes on to index
+  // outputs that were never named.
+  static std::vector<fs::path> NamedOutputs(std::string_view pattern,
+                                            const std::vector<BatchSeries>& series) {
+    const BatchOutputs named = NameBatchOutputs(pattern, series);
+    if (!named.refusal.empty())
+      throw std::runtime_error("results cannot be named: " + named.refusal);
+    return named.outputs;
   }
 
   // The result `fuse` gives for the series.
@@ -102,15 +118,29 @@
     for (const BatchPicture& p : series.pictures)
       files.push_back(p.path);
     ScopedPicBuf want, got, mask;
-    ASSERT_EQ(FuseFiles(files, 100, true, nullptr, want.get()).status, SeriesFusionStatus::kFused);
-    ASSERT_FALSE(LoadImageFile(got.get(), mask.get(), output)) << output;
+    const SeriesFusionReport report = FuseFiles(files, 100, true, nullptr, want.get());
+    ASSERT_EQ(report.status, SeriesFusionStatus::kFused) << output << ": " << FusionProblem(report);
+    std::string reason;  // stays empty when the loader has none to give
+    ASSERT_FALSE(LoadImageFile(got.get(), mask.get(), output, &reason)) << output << " " << reason;
     EXPECT_TRUE(SameSamples(*got, *want)) << output;
   }
 
-  // Returns 0 when stat fails. Comparing inodes tells a kept file from one written anew.
+  // The status of a fusion in words, then each file it skipped and why.
+  static std::string FusionProblem(const SeriesFusionReport& report) {
+    std::string text = SeriesFusionStatusText(report.status);
+    for (const SeriesSkippedFile& skipped : report.skipped)
+      text += "; " + skipped.path.string() + ": " + SeriesSkipReasonText(skipped.reason);
+    return text;
+  }
+
+  // Comparing inodes tells a kept file from one written anew. A failing stat fails the test and
+  // gives 0: a missing file would otherwise pass for a new one.
   static ino_t Inode(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) == 0) return info.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
   }
 
   TempFolder folder_;
@@ -141,7 +171,7 @@
 TEST_F(BatchRunTest, ResultsCarryTheFirstPicturesCaptureDataAndTheDefaultFormat) {
   // The default pattern names .jpg results, for which jpegQuality applies.
   BatchPlan plan = ThreeSeries();
-  plan.outputs = NameBatchOutputs(kDefaultOutputPattern, plan.series).outputs;
+  plan.outputs = NamedOutputs(kDefaultOutputPattern, plan.series);
   BatchRunOptions options;
   options.write.jpegQuality = 90;
   ASSERT_EQ(RunBatch(plan, options, nullptr).Text(), "3 series fused");
@@ -223,21 +253,33 @@
   plan.series.push_back({{picture(wide)}, {}, 0});
   plan.series.push_back(plan.series[2]);
   // {n} names the six series 1.png to 6.png; the seventh is added afterwards with its own output.
-  plan.outputs = NameBatchOutputs("{folder}/{n}.png", plan.series).outputs;
+  plan.outputs = NamedOutputs("{folder}/{n}.png", plan.series);
   plan.outputs[5] = folder_ / "missing" / "6.png";
   plan.series.push_back(plan.series[0]);
   plan.outputs.push_back(folder_ / "7.png");
 
-  // Each series is told as soon as it ends, in order.
-  std::vector<std::pair<size_t, BatchSeriesStatus>> told;
+  // Each series is told as soon as it ends, in order, with the problem the summary holds.
+  std::vector<std::pair<size_t, BatchSeriesResult>> told;
   BatchRunOptions options;
   options.seriesDone = [&told](size_t series, const BatchSeriesResult& result) {
-    told.emplace_back(series, result.status);
+    told.emplace_back(series, result);
   };
   const BatchRunSummary summary = RunBatch(plan, options, nullptr);
   ASSERT_EQ(told.size(), summary.series.size());
-  for (size_t i = 0; i < told.size(); ++i)
-    EXPECT_EQ(told[i], std::make_pair(i, summary.series[i].status)) << i;
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].first, i);
+    EXPECT_EQ(told[i].second.status, summary.series[i].status) << i;
+    EXPECT_EQ(told[i].second.problem, summary.series[i].problem) << i;
+  }
+  // Each failed series names its own file at fault.
+  const std::vector<std::pair<size_t, fs::path>> faults = {
+      {1, broken}, {3, wide}, {5, plan.outputs[5]}};
+  for (const auto& [index, file] : faults) {
+    const BatchSeriesResult& result = summary.series[index];
+    EXPECT_EQ(result.status, BatchSeriesStatus::kFailed) << index;
+    EXPECT_NE(result.problem.find(file.string()), std::string::npos)
+        << index << ": \"" << result.problem << "\" does not name " << file;
+  }
   EXPECT_TRUE(summary.AnyFailed());
   EXPECT_EQ(summary.Text(),
             "3 series fused, 1 single picture left as it is, 3 failed: series 2: \"" +
